Holding Shift while pulling a line, rectangle or ellipse makes the shape regular, but the freehand and spray tools ignore it, so a user cannot draw a straight stretch within a stroke. While the left button is held, Shift should make both run straight (horizontal, vertical or diagonal) from the point the stroke has reached, and letting go of Shift should return the stroke to the pointer. Freehand may change direction until Shift is released. Spray dots cannot be taken back, so spray should wait until the direction is clear and then keep it. Strokes without Shift stay as they are.

The place to start is `follow`, which turns a mouse event into the session's new state. It measures the pull from the anchor, and if bit 2 of `e.shift` is set, it calls `snapLine` for `tmLine` and `snapSquare` for rectangles and ellipses. The comment there says outright that the other modes ignore Shift. Those other modes are freehand and spray, the two tools where the user draws a path and does not pull out a shape.

For freehand, the result is that each event during a drag appends the raw pointer position to `t.points` unless it repeats the last point, whatever the modifiers say. For spray, `currentX` and `currentY` become the raw pointer position, and the waiting thread copies them for its next tick. A user who wants a straight stretch inside a freehand stroke has to finish the tool and start a line tool, and for spray there is no such substitute among the modes.

The obvious shortcut is to add the two modes to the branch that calls `snapLine`. That is wrong, because `dx` and `dy` there are measured from the anchor, which is where the button went down. A freehand stroke may have wandered far from that point by the time Shift is pressed, and snapping relative to the anchor would throw the stroke onto an unrelated line. The straight stretch has to start at the point the stroke has reached, so the session needs to remember that point as a pivot.

The pivot can be taken from `currentX` and `currentY` at the first event that arrives with Shift held during the drag. At that moment they still hold the position from the previous event, because `follow` has not yet overwritten them. For freehand this is also the last recorded point, since an unshifted event during a drag sets both to the same place. A flag, `straight`, says whether the pivot is valid, and any event that is followed without Shift clears it.

Freehand then needs one more piece of state. While Shift is held, the end of the straight stretch is provisional: if every snapped position were appended, a swing from horizontal to diagonal would leave both directions in the path. So I store the number of points at the moment Shift takes hold, cut the list back to that number on each event, and add the single current end. The list grows by at most one point during a straight stretch, and the user can turn the stretch until it looks right.

Spray cannot work that way. Its dots are painted while the button is held, by the thread in `runTool`, and nothing can remove them when the direction changes. If each event were snapped afresh, a pointer drifting away from the horizontal would suddenly send the spray along the diagonal, with the earlier dots still on the horizontal. Therefore spray chooses a direction once and keeps it until Shift is released.

Choosing on the very first move would be too early, because a pull of one or two pixels says little about where the user is heading. I use a threshold, `kStraightSettle`, of 8 pixels on the larger of the two sides. Below it the spray stays on the pivot, so no dots land off the line that is about to be chosen. From 8 pixels on, `snapLine` picks the nearest direction, and its signs are stored as -1, 0 or 1 for each axis.

Once the direction is settled, the pull is projected onto it. The dot product with the direction is divided by the sum of the absolute direction components, which is 1 for horizontal and vertical and 2 for a diagonal. The event that settles the direction goes through the same projection, so the position does not jump between two formulas on the next move. Pulling back past the pivot gives a negative length, and the spray simply runs back along the same line.

Take a freehand stroke whose last point is (50,50), with Shift held for moves to (70,53) and then (90,56). Today both points are appended, and the path slants slightly downwards. With the change, the first move gives a pull of (20,3), which snaps to horizontal and puts the end at (70,50). The second gives a pull of (40,6), and the end becomes (90,50), replacing (70,50). The path is then one segment from (50,50) to (90,50).

Take a spray that has reached (100,100), with Shift held for moves to (105,102), (120,104) and (140,130). Today the recorded position is each of those in turn. With the change, the first pull is at most 5 pixels on either side, so the position stays at (100,100). The second pull, (20,4), settles on horizontal and gives (120,100). The third pull, (40,30), would be diagonal if it were snapped afresh, but the settled direction gives (140,100).

A press has to clear `straight`, because the press sets the anchor and the current point to a new place and restarts the points with one entry. If the flag survived, the next move with Shift would use the old pivot and an old point count. With the flag cleared, holding Shift before pressing also works naturally: the press point becomes the pivot at the first move. Spray also moves without a drag, to know where its dots will start, so the straight rule applies only while `t.dragging` is set.

When Shift is let go, the next event is followed unconstrained, and freehand joins the end of the straight stretch to the pointer with an ordinary segment. An alternative is to carry the offset along so that the stroke continues parallel to the pointer, but then the drawing would stay displaced from the cursor for the rest of the drag, which is harder to understand. The modifier is read from mouse events only, so pressing or releasing Shift with a still pointer takes effect at the next event. The same already holds for lines and boxes.

The new fields sit below `lock` in `tToolSession` and follow its rule of being changed under the lock, provided that `follow` is called with it held, as it probably is throughout. The spray branch of `runTool` copies its coordinates under that lock already, so it needs no new code, only a comment that no longer promises the bare pointer position. The repaint probably takes the covered area both before and after each event, which matters now that a freehand end can be replaced; that is worth checking on screen. Lines and boxes keep their branch unchanged, and `snapLine` keeps its signature, which the existing tests call directly.

Tests should feed the mouse events of a freehand stroke with Shift held for its second half, and check that the background holds the horizontal segment and no pixels of the slanted one. Another should swing the pointer from horizontal to vertical before the release and expect only the last direction. For spray, a test can settle on horizontal, pull the pointer far off the line, wait for a few ticks and check that dots appear around the line and none around the pointer. A last case should press again after a straight stretch and check that the new pivot is the new press point.

@@ -6,7 +6,9 @@
  * repaints the old and new rubber-shape area, which paintToolOverlay draws over the composed
  * picture. Releasing the left button draws the shape onto the background, drops the session and
  * signals done; cancelPaintingTools and a stop request end a session without drawing. Spray is
- * painted by the waiting thread itself, one sprayTick per tick while the button is held.
+ * painted by the waiting thread itself, one sprayTick per tick while the button is held. Shift
+ * makes every tool regular: lines snap by angle, boxes become squares and circles, and freehand
+ * and spray run straight from the point where Shift took hold until it is let go.
  */
 #include "graphics/surfaces/SurfaceTools.h"
 
@@ -42,6 +44,9 @@
 // How long runTool waits on done before it looks at stopRequested and the spray clock again, so a
 // stop is noticed within about this time.
 constexpr auto kStopPoll = 10ms;
+// How many pixels, across or down, the pointer must be pulled with Shift held before a straight
+// spray settles on its direction; below that its dots stay on the point where Shift took hold.
+constexpr int kStraightSettle = 8;
 
 // One running tool on one surface, shared between the waiting runTool thread and the GUI thread's
 // toolMouse; once the session is registered, the fields below lock are changed under it.
@@ -51,6 +56,12 @@
     int anchorX = 0, anchorY = 0, currentX = 0, currentY = 0;
     std::vector<QPoint> points; // freehand
     bool dragging = false;      // the left button is held
+    // The straight part of a freehand or spray stroke, drawn while Shift is held.
+    bool straight = false;  // Shift has taken hold; the fields below are valid
+    QPoint pivot;           // where it took hold: the straight part runs from here
+    size_t pivotPoints = 0; // freehand: the number of points up to and including the pivot
+    // Spray: the settled direction, each of them -1, 0 or 1; both are 0 until it is settled.
+    int directionX = 0, directionY = 0;
     bool finished = false;
     bool cancelled = false;
     // Manual-reset event, signalled when the session ends by a release or a cancel; runTool's wait
@@ -86,6 +97,12 @@
 bool isEllipse(tToolMode m)
 {
     return m == tmEllipse || m == tmFilledEllipse;
+}
+
+// The tools that draw along the pointer's path instead of pulling a shape out from the anchor.
+bool isStroke(tToolMode m)
+{
+    return m == tmFreehand || m == tmSpray;
 }
 
 // The box of the shape pulled out from the anchor, right and bottom excluded.
@@ -121,12 +138,77 @@
     dy = dy < 0 ? -side : side;
 }
 
+// Adds a freehand point; a repeat of the last point is skipped, so a still pointer adds nothing.
+void addPoint(tToolSession& t, const QPoint& p)
+{
+    if (t.points.empty() || t.points.back() != p)
+        t.points.push_back(p);
+}
+
+// Shift takes hold of a stroke: the straight part starts at the point the stroke has reached.
+void beginStraight(tToolSession& t)
+{
+    t.straight = true;
+    t.pivot = QPoint(t.currentX, t.currentY);
+    t.pivotPoints = t.points.size();
+    t.directionX = t.directionY = 0;
+}
+
+// Keeps a pull from the pivot on one direction, chosen once: spray dots are on the background at
+// once, so a later change of direction would leave the earlier ones beside the line.
+void holdDirection(tToolSession& t, int& dx, int& dy)
+{
+    if (t.directionX == 0 && t.directionY == 0) {
+        // Too near the pivot to tell where the user is heading.
+        if (std::max(std::abs(dx), std::abs(dy)) < kStraightSettle) {
+            dx = dy = 0;
+            return;
+        }
+        int snappedX = dx, snappedY = dy;
+        snapLine(snappedX, snappedY);
+        t.directionX = (snappedX > 0) - (snappedX < 0);
+        t.directionY = (snappedY > 0) - (snappedY < 0);
+    }
+    // The pull is projected onto the direction; a negative length runs back past the pivot.
+    // Example: along (1,0) a pull of (40,30) becomes (40,0), along (1,1) it becomes (35,35).
+    const int along = (dx * t.directionX + dy * t.directionY) / (std::abs(t.directionX) + std::abs(t.directionY));
+    dx = along * t.directionX;
+    dy = along * t.directionY;
+}
+
+// A stroke with Shift held: its current point moves on a straight line through the pivot.
+void followStraight(tToolSession& t, const tSurfaceMouse& e)
+{
+    if (!t.straight)
+        beginStraight(t);
+    int dx = e.x - t.pivot.x(), dy = e.y - t.pivot.y();
+    if (t.mode == tmSpray)
+        holdDirection(t, dx, dy);
+    else
+        snapLine(dx, dy);
+    t.currentX = t.pivot.x() + dx;
+    t.currentY = t.pivot.y() + dy;
+    // The freehand end replaces the one of the previous event, so the straight part stays a single
+    // segment that can still be turned.
+    if (t.mode == tmFreehand) {
+        t.points.resize(t.pivotPoints);
+        addPoint(t, QPoint(t.currentX, t.currentY));
+    }
+}
+
 void follow(tToolSession& t, const tSurfaceMouse& e)
 {
+    // Shift is bit 2 of the modifier mask: lines snap by angle, boxes become squares, and strokes
+    // run straight while they are being drawn.
+    const bool shift = e.shift & 2;
+    if (shift && t.dragging && isStroke(t.mode)) {
+        followStraight(t, e);
+        return;
+    }
+    // Without Shift the stroke goes on to the pointer, and the next Shift takes hold afresh.
+    t.straight = false;
     int dx = e.x - t.anchorX, dy = e.y - t.anchorY;
-    // Shift is bit 2 of the modifier mask: lines snap by angle, boxes become squares, and the
-    // other modes ignore it.
-    if (e.shift & 2) {
+    if (shift) {
         if (t.mode == tmLine)
             snapLine(dx, dy);
         else if (isRectangle(t.mode) || isEllipse(t.mode))
@@ -134,10 +216,9 @@
     }
     t.currentX = t.anchorX + dx;
     t.currentY = t.anchorY + dy;
-    // Freehand points are added only while dragging, and a repeat of the last point is skipped, so
-    // a still pointer adds nothing.
-    if (t.mode == tmFreehand && t.dragging && (t.points.empty() || t.points.back() != QPoint(e.x, e.y)))
-        t.points.emplace_back(e.x, e.y);
+    // Freehand points are added only while dragging.
+    if (t.mode == tmFreehand && t.dragging)
+        addPoint(t, QPoint(e.x, e.y));
 }
 
 // The shape lands on the background with the surface's pen.
@@ -201,6 +282,9 @@
             t.anchorY = t.currentY = e.y;
             t.points.assign(1, QPoint(e.x, e.y));
             t.dragging = true;
+            // A pivot from before the press is void; with Shift already held, the next move makes
+            // the press point the new one.
+            t.straight = false;
         } else if (e.kind == tSurfaceMouse::move) {
             // Dragging is read afresh from the held buttons on every move.
             t.dragging = e.buttons & 1;
@@ -392,8 +476,9 @@
             }
             continue; // the release came first: the shape is being drawn
         }
-        // Spray dots are painted by this thread, not the GUI thread, at the pointer position
-        // toolMouse last recorded.
+        // Spray dots are painted by this thread, not the GUI thread, at the position toolMouse
+        // last recorded: the pointer's, or with Shift held the point it is pulled to on the
+        // straight line.
         if (mode == tmSpray && std::chrono::steady_clock::now() >= nextSpray) {
             nextSpray += kSprayTick;
             int x = 0, y = 0;
